The driver tests never let a scripted drag run to its end. A script that drags could leave the mouse button held, stop at the wrong pixel or click a button it merely passes over, and the tests would still pass. Please cover what a drag does: its answer, where the pointer ends up, that the button is released, and which buttons get clicked when it starts and ends on the same one, on different ones, or on one that is covered. Malformed drags should be refused without moving the pointer. The existing waitfor and press checks must stay as strict as they are.

The help answer names drag among the driver's commands, next to press and hover, yet the tests around it concentrate on waitfor and press. As far as I know, drag is otherwise checked only for a wrong number of words. A drag that is accepted moves the pointer, holds the button and lets it go, and none of those effects is pinned. That is the gap I want to close.

The gap matters because a drag has more ways to go wrong than a press. The scripted pointer presses at the first point, moves to the second in equal frames and then releases. If the command swapped its two points, the answer could still be a cheerful "ok". If it forgot the release, later commands in the same script would run with the button held, and the failure would show up somewhere unrelated to the drag.

The first test therefore needs no interface at all. It sends `drag 10 20 90 60` and expects the answer "ok", the mouse at (90, 60) and button 0 up. With swapped points the pointer would end at (10, 20), which the present tests would not notice and the new comparison rejects. I also expect the harness clock to have advanced, since a drag that runs no frame would never reach the event system.

I compare the end position exactly, although it is made of floats. The coordinates are chosen so that this is safe: the distance is 80 across and 40 down, and the scripted pointer's default of eight steps makes each step 10 and 5. Whether the steps are accumulated or interpolated from the start, the result is exactly 90 and 60. A tolerance would only hide a drag that stops short.

The same test then sends two drags that must be refused. `drag 1 2 3 4 5` has one word too many and should get the usage line for drag. `drag 1 2 far 4` has the right count but a word that is no number. For that one I check only that the answer starts with "error: ", because the driver promises that form for every failing command, and the exact wording after it is probably shared with wait but is not the point here.

After both refusals the pointer must still be at (90, 60). This is what distinguishes a command that checks its words first from one that begins to move and then fails. I place these lines after the successful drag on purpose, because the position left by that drag is a known value, and neither refused command contains the coordinates 90 and 60 that could hide a movement.

The second test concerns clicks. The event system sends a click when the button is released over the object that took the press. So a drag from one button to another should click neither, and a drag that starts and ends on the same button should click it. I use two buttons, Left and Right, each 100 units wide and placed 100 units to either side of the centre. Left spans -150 to -50 and Right spans 50 to 150, so there is a clear gap between them.

I run the drag in both directions before looking at the list of clicks. One direction alone would miss a fault that clicks a button only when the drag runs the other way. With both directions the list must still be empty. Then a drag from Left to Left must append exactly "Left", which also proves that the listeners are connected and that the empty list meant something.

For that last case I use the same pixel at both ends instead of a small movement. The event system has a drag threshold of 10 pixels, and what happens beyond it depends on whether something under the press handles drags. A drag of zero length stays clear of that question. It is still a full press, a series of frames and a release, so it exercises the path I care about.

The pixels should not be fixed numbers, because they depend on the window size and the canvas scale. A script author would ask `where` and copy the answer into the drag, so the fixture does the same. If Left sits at pixel (540, 360), the answer is "at 540 360" followed by a line break, eleven characters in all. Starting at index 3 and taking the size minus 4, which is seven, leaves "540 360", and that fits straight into the command. Should `where` answer with an error instead, the prefix check in the helper reports the whole answer.

The covered case is worth its own step because drag differs from press here. The press test already demands a refusal when something covers the centre, since press names an object and can check it. A drag names only pixels, so there is no object to compare with, and the scripted pointer documents no hit check for its point-to-point form. I expect "ok" and no new click. The cover is 400 by 400 and so reaches 200 units from the centre, past the outer edge of Left at 150.

The new click test needs an event system, a Stage canvas and a few sized images, which is precisely what the waitfor and press tests each build by hand. A third copy of those lines would be the obvious shortcut, but the copies would then have to be kept in step. I prefer two small fixture helpers, one for the stage and one for a sized image under it. They also keep the geometry, which is what each test is really about, on a single line.

Moving the two existing tests to these helpers must not alter what they check. The stage helper creates the event system first, then the Stage root, then its canvas, in the same order as before. The image helper creates the object, sets its size and adds the Image, also in the same order. Target stays 200 by 100, the waitfor cover 400 by 400, each Food 100 by 100 and the small cover 50 by 50. The sibling order, which decides what lies on top, is unchanged because the calls come in the same sequence.

I considered a component that records begin, move and end of a drag, which would check the frames in between. That would test the event system more than the driver, so I leave it out. What remains is what a script can rely on: the answer, the final pointer state and the clicks. The listeners capture the local list by reference, as the press test does, and that is safe because no command runs after the test body ends.

@@ -111,6 +111,29 @@
         std::ostringstream answers;
         driver.Run(commands, answers);
         return answers.str();
+    }
+
+    // Adds what clicks need: an event system, and an empty canvas named Stage as a new root.
+    engine::GameObject& AddStage() {
+        engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+        engine::GameObject& stage =
+            engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Stage");
+        stage.AddComponent<engine::Canvas>();
+        return stage;
+    }
+    // A plain image of the given size in the middle of its parent, over the children made before it.
+    static engine::GameObject& AddBox(engine::GameObject& parent, const char* name, engine::Vector2 size) {
+        engine::GameObject& box = engine::CreateUiObject(parent, name);
+        engine::RectOf(box).SetSizeDelta(size);
+        box.AddComponent<engine::Image>();
+        return box;
+    }
+    // The object's pixel as the two words "X Y" that drag takes: the answer to where without its
+    // "at " and its line end.
+    std::string PixelOf(const std::string& path) {
+        const std::string answer = Ask("where " + path + "\n");
+        EXPECT_EQ(answer.rfind("at ", 0), 0u) << answer;
+        return answer.substr(3, answer.size() - 4);
     }
 
     // Declared before the driver, which is built from it and so must also be destroyed first.
@@ -187,19 +210,57 @@
         "commands: wait press type key drag hover where text active screenshot scene waitfor clock quit\n");
 }
 
+TEST_F(DriverTest, DragEndsAtItsSecondPointWithTheButtonUp) {
+    const double before = harness.clock().Now();
+    EXPECT_EQ(Ask("drag 10 20 90 60\n"), "ok\n");
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(90, 60));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_GT(harness.clock().Now(), before) << "a drag runs frames";
+
+    // One word too many, then a word that is no number: both are refused before anything moves.
+    EXPECT_EQ(Ask("drag 1 2 3 4 5\n"), "error: usage: drag X1 Y1 X2 Y2\n");
+    const std::string refused = Ask("drag 1 2 far 4\n");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(90, 60));
+}
+
+TEST_F(DriverTest, DragClicksAButtonOnlyWhenItStartsAndEndsOnIt) {
+    engine::GameObject& stage = AddStage();
+    std::vector<std::string> tapped;
+    const auto addButton = [&](const char* name, float x) {
+        engine::GameObject& button = AddBox(stage, name, {100, 100});
+        engine::RectOf(button).SetAnchoredPosition({x, 0});
+        button.AddComponent<engine::Button>().onClick.AddListener(
+            [&tapped, name] { tapped.push_back(name); });
+    };
+    // Each is 100 wide, so a gap of 100 stays free between them.
+    addButton("Left", -100);
+    addButton("Right", 100);
+    harness.Step();
+
+    const std::string left = PixelOf("Stage/Left");
+    const std::string right = PixelOf("Stage/Right");
+    EXPECT_EQ(Ask("drag " + left + " " + right + "\n"), "ok\n");
+    EXPECT_EQ(Ask("drag " + right + " " + left + "\n"), "ok\n");
+    EXPECT_TRUE(tapped.empty()) << "pressed on one button, released on the other";
+    EXPECT_EQ(Ask("drag " + left + " " + left + "\n"), "ok\n");
+    EXPECT_EQ(tapped, std::vector<std::string>{"Left"});
+
+    // Unlike press, drag names pixels and no object, so a cover is no error: it takes the press
+    // and the button below hears nothing.
+    AddBox(stage, "Cover", {400, 400});
+    harness.Step();
+    EXPECT_EQ(Ask("drag " + left + " " + left + "\n"), "ok\n");
+    EXPECT_EQ(tapped, std::vector<std::string>{"Left"}) << "covered";
+}
+
 TEST_F(DriverTest, WaitsForAnObjectUntilAClickWouldReachItAndTellsTheClock) {
-    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    engine::GameObject& stage = engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Stage");
-    stage.AddComponent<engine::Canvas>();
-    engine::GameObject& target = engine::CreateUiObject(stage, "Target");
-    engine::RectOf(target).SetSizeDelta({200, 100});
-    target.AddComponent<engine::Image>();
+    engine::GameObject& stage = AddStage();
+    engine::GameObject& target = AddBox(stage, "Target", {200, 100});
     target.SetActive(false);
     // Comes after Target under the same parent and so lies over it; 400 by 400 takes in all of
     // Target's 200 by 100, leaving no free spot to click.
-    engine::GameObject& cover = engine::CreateUiObject(stage, "Cover");
-    engine::RectOf(cover).SetSizeDelta({400, 400});
-    cover.AddComponent<engine::Image>();
+    engine::GameObject& cover = AddBox(stage, "Cover", {400, 400});
     harness.Step();
 
     const double before = harness.clock().Now();
@@ -229,25 +290,19 @@
 }
 
 TEST_F(DriverTest, PressGoesToTheFirstOfTwinsThatAClickReachesAndIsRefusedWhenNoneIs) {
-    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    engine::GameObject& stage = engine::CreateUiRoot(harness.engine().scenes().GetActiveScene(), "Stage");
-    stage.AddComponent<engine::Canvas>();
+    engine::GameObject& stage = AddStage();
     // Two pooled "Food" at one place: the later one is drawn over the first.
     std::vector<std::string> tapped;
     for (const char* which : {"under", "over"}) {
-        engine::GameObject& food = engine::CreateUiObject(stage, "Food");
-        engine::RectOf(food).SetSizeDelta({100, 100});
-        food.AddComponent<engine::Image>();
+        engine::GameObject& food = AddBox(stage, "Food", {100, 100});
         // The name is captured by value because the loop variable changes, the list by reference
         // so that both buttons record into the same one.
         food.AddComponent<engine::Button>().onClick.AddListener(
             [&tapped, which] { tapped.push_back(which); });
     }
-    engine::GameObject& cover = engine::CreateUiObject(stage, "Cover");
     // Half the size of the food, yet enough: a click aims at the centre, which this covers while
     // the food's edges stay free.
-    engine::RectOf(cover).SetSizeDelta({50, 50});
-    cover.AddComponent<engine::Image>();
+    engine::GameObject& cover = AddBox(stage, "Cover", {50, 50});
     cover.SetActive(false);
     harness.Step();
 
